When a "file://" address cannot be opened, the warning box shows the address with its prefix cut off, so a document with spaces or accented letters in its name appears with escapes such as %20. Users cannot easily match that to the file on disk or paste it into a file manager. The box should show the readable path, and leave escapes that cannot be shown sensibly as written.

`reportUnopened` is meant to name a file by its path, but for a "file://" address it takes `address.substring(7)` and shows the result unchanged. What follows the prefix is still address text, in which a space or a non-ASCII letter is normally written as %XX. The path is therefore right only when the name needs no escaping. For `file:///home/user/My%20Song.pdf` the box currently says `/home/user/My%20Song.pdf`, which is not what the file is called. The user needs `/home/user/My Song.pdf`.

The decoding belongs in a small helper beside `reportUnopened`, used only for the `fileAddress` case. JUCE's `URL::removeEscapeChars` is the obvious shortcut, but it also turns a plus sign into a space, which is a form convention and wrong for a path: `a+b.pdf` would be misnamed. The helper works on UTF-8 bytes, because one accented letter is spread over several escapes. `%C3%A9` has to be collected as two bytes before it can be read as é. That is why it builds a `std::string` and converts it at the end, and why `<string>` is included.

Not every percent sign is an escape. A caller may have put the prefix in front of a raw path, so `file:///tmp/50%.pdf` must still give `/tmp/50%.pdf`. Here the character after the percent sign is no hex digit, so the sign is copied as it stands. A percent sign at the end of the text is handled the same way: the second digit is looked up only when the first one is valid, so the reads stop at the terminating zero. Escapes of control characters also stay as written, because a decoded `%0A` would break the path over two lines in a box whose text is itself laid out with newlines, and `%00` has no place in a path.

The remaining case is a set of escapes that does not form UTF-8, for example `caf%E9.pdf` from a Latin-1 name. Decoding it would hand JUCE an invalid string, so the helper checks the bytes and falls back to the whole path as written, `caf%E9.pdf`. That is no worse than what the box shows now. Web addresses, mailto links and plain folder paths keep going through the other branch and are named exactly as before, and so are the words "file", "folder" and "link".

A test should make the opener fail for a "file://" address and look at the warning text. The cases worth pinning down are a space, a two-byte letter, a plus sign, a lone percent sign, `%0A` and an invalid byte such as `%E9`. An `https` address containing `%20` should also be checked, since it has to keep its escape. Existing checks on file addresses without escapes should see the same text, because such a path comes out of the helper unchanged.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -33,12 +34,45 @@
   return defaultLinkOpener;
 }
 
+// The value of a hex digit, -1 for any other byte.
+int hexDigitValue(char digit)
+{
+  return juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(static_cast<unsigned char>(digit)));
+}
+
+// The path in a "file://" address, its %XX escapes read as UTF-8 bytes. A
+// percent sign that begins no escape and the escape of a control character
+// stay as written, and so does the whole path when its bytes are not UTF-8.
+juce::String pathOfFileAddress(const juce::String& address)
+{
+  const juce::String written = address.substring(7);
+  const char* bytes = written.toRawUTF8();
+  std::string path;
+  for (size_t i = 0; bytes[i] != 0; ++i)
+  {
+    const int high = bytes[i] == '%' ? hexDigitValue(bytes[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigitValue(bytes[i + 2]) : -1;
+    const int code = low >= 0 ? high * 16 + low : -1;
+    if (code >= 32 && code != 127)
+    {
+      path += static_cast<char>(code);
+      i += 2;
+    }
+    else
+      path += bytes[i];
+  }
+  const int length = static_cast<int>(path.size());
+  if (!juce::CharPointer_UTF8::isValidString(path.c_str(), length))
+    return written;
+  return juce::String::fromUTF8(path.c_str(), length);
+}
+
 // The box that says the address could not be opened, naming the file or
-// folder by its path and anything else by its address, then why.
+// folder by its readable path and anything else by its address, then why.
 void reportUnopened(const juce::String& address, const juce::String& reason)
 {
   const bool fileAddress = address.startsWith("file://");
-  const juce::String named = fileAddress ? address.substring(7) : address;
+  const juce::String named = fileAddress ? pathOfFileAddress(address) : address;
   const bool folder = !fileAddress && juce::File::isAbsolutePath(address) && juce::File(address).isDirectory();
   const juce::String what = fileAddress ? "file" : folder ? "folder" : "link";
   showWarningMessage(translateKey("LabelError"), "The " + what + " could not be opened:\n" + named + "\n\n" + reason,
